In the study details above the stage table, a long attendant name makes the "performed" line run past the right margin and pushes the study's time off the paper. The time should always print within the details' right limit, with the sentence shortened when both do not fit. Details that already fit must print unchanged.

The sentence built from string 2192 holds the date and the attendant's name, and `TextOut` draws it at x 700 with no limit on its length. The time then goes at the sentence's measured width plus 1200, which is 500 units after the sentence ends. Nothing compares either position with the page width, so the longer the name, the further right the time lands. The value lines below do not have this problem, because `pair` draws them through `TextOutBefore` with a right limit, which is `r.left + w - 300` for the right column.

The time is short and has to survive, so I measure its text first and reserve that width plus the 500 gap at the right limit. The sentence goes through `TextOutBefore` up to what remains, and the time starts at its usual place or at the reserved one, whichever is further left. Wrapping the sentence onto a second line would avoid shortening it, but the pairs start only 700 units lower, at `-t - 2400`, and the table's depth probably relies on that spacing. I also give the right limit a name, so that this line and `pair` share one value.

Take a drawing rectangle with left 0 and width 20000, so the limit is 19700, and a time text 2500 wide. With a sentence 19000 wide, the time starts at 20200 today, beyond the rectangle. With the change the sentence has to end by 16700, and the time runs from 17200 to 19700. With a sentence 9000 wide, the time starts at 10200 both before and after.

Without a study date there is no time to reserve room for, so the sentence alone is held to 19700. One visible difference is that a line which used to end in the last 300 units before the rectangle's edge is now shortened or moved left. I expect `TextOutBefore` to draw a text that fits exactly as `TextOut` does, as the pairs already assume, but that still has to be checked. A test should pin the time's position for a short name, and for a very long name that the time text ends within the limit and does not overlap the sentence.

@@ -176,11 +176,20 @@
     if (when)
         date = FormatPrintDay(DateOf(*when));
     const std::string performed = FormatResourceString(2192, date.c_str(), m_Study.GetAttendantName().c_str());
-    dc->TextOut(700, -t - 1700, performed);
+    const int detailsRight = r.left + w - 300;  // the right limit of the details' lines
+    constexpr int timeGap = 500;
+    // The time keeps its room at the right limit: a long attendant name is cut before it.
+    std::string timeText;
+    int performedRight = detailsRight;
     if (when) {
         const std::string time = FormatCLocale("%02d:%02d", when->tm_hour, when->tm_min);
-        dc->TextOut(static_cast<int>(dc->GetTextExtent(performed).cx) + 1200, -t - 1700,
-                    FormatResourceString(2194, time.c_str()));
+        timeText = FormatResourceString(2194, time.c_str());
+        performedRight -= static_cast<int>(dc->GetTextExtent(timeText).cx) + timeGap;
+    }
+    TextOutBefore(*dc, 700, -t - 1700, performed, performedRight);
+    if (when) {
+        const int performedEnd = 700 + static_cast<int>(dc->GetTextExtent(performed).cx);
+        dc->TextOut(std::min(performedEnd, performedRight) + timeGap, -t - 1700, timeText);
     }
 
     const auto pair = [&](unsigned label, int x, int valueShift, int y, const std::string& value) {
@@ -196,7 +205,7 @@
         dc->SelectObject(valueFont);
         dc->SetTextColor(kValueColor);
         // A value of the left column ends before the right column's label.
-        const int right = x < kRightPairX ? kRightPairX - kLabelGap : r.left + w - 300;
+        const int right = x < kRightPairX ? kRightPairX - kLabelGap : detailsRight;
         TextOutBefore(*dc, std::max(width + valueShift, labelEnd + kLabelGap), y, value, right);
     };
     pair(2222, 700, 1000, -t - 2400, m_Study.GetOperator());
